Headless context creation depends on a single EGL display, the one for the surfaceless platform. If that display is missing, or if it cannot give an OpenGL 3.3 core context, CreateHeadless returns null, even on a machine whose GPU driver can be reached through EGL device enumeration. Headless runs then fail on hardware that could do the work. CreateHeadless should go on to the devices EGL lists, in their order, and use the first that gives a working context. Machines where the surfaceless platform works must keep the context they get today, without devices being opened. The debug output should say which device was chosen.

CreateHeadless asks SurfacelessDisplay for a display and returns nullptr at once when the answer is EGL_NO_DISPLAY. Otherwise it binds desktop OpenGL, creates a 3.3 core context on that display, wraps it and makes it current. Each of those steps except the wrapping has a failure return, and each of those returns ends the whole attempt. There is one display, so there is one chance.

That is too narrow, because the surfaceless platform is only one way to get a display without a window system. Some drivers do not offer it but do offer the device platform, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT turns each one into a display. A context on such a display can be made current without a surface in the same way, provided the driver supports surfaceless contexts. So a null result today can mean only that the wrong platform was asked.

The callers make this matter. The adapter code and the GL probe call CreateHeadless when there is no window, and the benchmarks use it directly, so a null there probably ends the headless run. They need only a current context or null, so the choice of display can stay entirely behind this function, and its signature does not move.

The creation steps do not depend on where the display comes from, so I want them in one function that takes an EGLDisplay. The body of CreateHeadless after the display check is already exactly that. I turn it into CreateOnDisplay inside the anonymous namespace and leave its steps and messages alone. A new CreateHeadless then decides which displays to pass to it, and null from CreateOnDisplay comes to mean "try the next one" instead of "give up".

The alternative is to put the devices inside SurfacelessDisplay and return the first display that initialises. That is smaller, but it covers only half the need. A display can initialise and still refuse a 3.3 core context, or refuse to make one current without a surface, and SurfacelessDisplay keeps its first answer for the life of the process. The real test of a display is whether a context on it becomes current, so the fallback has to sit around context creation and not around display lookup.

The order matters for compatibility. The surfaceless display stays first, and when CreateOnDisplay succeeds on it, CreateHeadless returns before DeviceDisplays is ever called. A machine that works now therefore goes through the same calls and gets the same kind of context, with no device enumeration and no extra driver opened. Devices come into play only where the result today is null.

DeviceDisplays collects the handles once per process, in the order EGL lists the devices, but does not initialise them. Initialising is what loads a driver and opens the hardware, so I leave it to the loop in CreateHeadless, which stops at the first device that works. The same loop runs again for a later context, and calling eglInitialize on a display that is already initialised is allowed by EGL and simply succeeds. If the drivers behave the same way on each call, later contexts land on the same device as the first.

Take a machine where the surfaceless platform is unavailable and EGL lists one device with a capable driver. Under the present lines, display is EGL_NO_DISPLAY and the function returns nullptr. Under the new lines, the surfaceless branch is skipped, DeviceDisplays returns one handle, eglInitialize succeeds on it, and CreateOnDisplay returns a current context. The debug output names EGL device display 0, and the caller receives the context.

Now take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT, with two devices of which the first cannot be initialised. Today the 3.3 core message is printed and the result is nullptr. With the new lines that message is still printed, then device display 0 is reported as failing to initialise and the loop continues. Device display 1 gives the context. If it failed as well, the function would print that no EGL display gives a headless context and return nullptr, so callers that handle null still see it.

The enumeration has its own edge cases. eglQueryDevicesEXT and eglGetPlatformDisplayEXT are extension entry points, so either can be null, and then the list is empty. The first query passes a null array to get the count, and a failure or a count of zero also gives an empty list. The second query writes the count again, so I resize the vector to the number actually written before walking it. A device for which EGL has no display is left out, which means the index in the messages counts usable display handles and not raw devices.

Cleanup needs little new. In CreateOnDisplay the wrapper owns the context before MakeCurrent is called, so a failure there destroys the context before the next display is tried. A device display that initialises but gives no context stays initialised. I do not call eglTerminate on it, because a display is shared by the process and another thread may be using the same handle. The cost is one idle driver connection, and only on machines that had no headless context at all before.

eglBindAPI stays inside CreateOnDisplay, so it runs once per display tried. The binding is per-thread state and setting it again to the same value is harmless, while moving it out would change the order of calls on the surfaceless path for no gain. If the bind fails, it will probably fail for every display, and the repeated message is acceptable in a case that ends in null anyway.

A test should pin down the contract, not the hardware: when CreateHeadless returns a context, it is current, GetWindow is null and a second call also succeeds. The fallback itself needs a machine, or a stub EGL library, where the surfaceless platform fails and a device works. There I would check that the first working device wins, and that a working surfaceless platform never leads to a call of eglQueryDevicesEXT. The comment on the declaration of CreateHeadless speaks only of the surfaceless platform, so it should get a follow-up on its own.

@@ -1,5 +1,7 @@
 // EGL surfaceless and SDL implementations of the device's GL context.
 #include "platform/d3d9/d3d9_context.h"
+
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,7 +14,9 @@
 // Creates OpenGL 3.3 core contexts, either without any surface through EGL or on an SDL window,
 // and hides both behind CGLContext. Each factory checks its platform, creates the raw context,
 // wraps it in an owning object and makes it current before returning it. The wrappers destroy only
-// their context: the EGL display is shared by the process and the window stays with the caller.
+// their context: an EGL display is shared by the process and the window stays with the caller.
+// A headless context comes from the surfaceless platform where that works, and otherwise from the
+// first EGL device that can give one.
 class CEglSurfacelessContext final : public CGLContext {
 public:
     CEglSurfacelessContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
@@ -59,7 +63,8 @@
     SDL_GLContext m_context;
 };
 
-// The surfaceless display, initialised once for the process.
+// The display of the surfaceless platform, initialised once for the process. It is the first choice
+// for a headless context; the displays of the EGL devices are the fallback.
 EGLDisplay SurfacelessDisplay()
 {
     // The initialiser runs on the first call only, and its result is kept even when it is
@@ -83,13 +88,47 @@
     return display;
 }
 
-}  // namespace
-
-std::unique_ptr<CGLContext> CGLContext::CreateHeadless()
-{
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return nullptr;
+// The displays of the EGL devices, in the order EGL lists the devices. They are looked up once for
+// the process but not initialised here, so a driver is opened only when its device is tried.
+const std::vector<EGLDisplay>& DeviceDisplays()
+{
+    static const std::vector<EGLDisplay> displays = [] {
+        std::vector<EGLDisplay> found;
+        // Both are extension entry points and may be absent.
+        auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        auto get_platform_display =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!query_devices || !get_platform_display) {
+            DebugPrintf("d3d9: EGL cannot enumerate devices\n");
+            return found;
+        }
+        // Without an array the call only reports how many devices there are.
+        EGLint count = 0;
+        if (!query_devices(0, nullptr, &count) || count <= 0) {
+            DebugPrintf("d3d9: EGL lists no devices (0x%x)\n", eglGetError());
+            return found;
+        }
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!query_devices(count, devices.data(), &count)) {
+            DebugPrintf("d3d9: EGL cannot list its devices (0x%x)\n", eglGetError());
+            return found;
+        }
+        // The second call reports how many entries it wrote, which may be fewer than before.
+        devices.resize(count);
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display != EGL_NO_DISPLAY)
+                found.push_back(display);
+        }
+        return found;
+    }();
+    return displays;
+}
+
+// Creates a context on an initialised display and makes it current; null (with a logged reason)
+// when the display cannot give one, so the caller can try another display.
+std::unique_ptr<CGLContext> CreateOnDisplay(EGLDisplay display)
+{
     // The bound API is per-thread state and starts as OpenGL ES, so it must be set before
     // eglCreateContext for that call to make a desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -105,13 +144,41 @@
         DebugPrintf("d3d9: EGL cannot create an OpenGL 3.3 core context (0x%x)\n", eglGetError());
         return nullptr;
     }
-    // From here the wrapper owns the context, so the failure return below also destroys it.
+    // From here the wrapper owns the context, so the failure return below also destroys it before
+    // another display is tried.
     auto result = std::make_unique<CEglSurfacelessContext>(display, context);
     if (!result->MakeCurrent()) {
         DebugPrintf("d3d9: EGL cannot make the context current (0x%x)\n", eglGetError());
         return nullptr;
     }
     return result;
+}
+
+}  // namespace
+
+std::unique_ptr<CGLContext> CGLContext::CreateHeadless()
+{
+    // The devices are not even enumerated when the surfaceless platform gives a context.
+    EGLDisplay surfaceless = SurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (auto context = CreateOnDisplay(surfaceless))
+            return context;
+    }
+    const std::vector<EGLDisplay>& devices = DeviceDisplays();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // EGL allows initialising a display again, so a later call can walk the same list. A display
+        // that gives no context is not terminated, because other threads share its handle.
+        if (!eglInitialize(devices[i], nullptr, nullptr)) {
+            DebugPrintf("d3d9: EGL device display %zu cannot be initialised (0x%x)\n", i, eglGetError());
+            continue;
+        }
+        if (auto context = CreateOnDisplay(devices[i])) {
+            DebugPrintf("d3d9: headless context on EGL device display %zu\n", i);
+            return context;
+        }
+    }
+    DebugPrintf("d3d9: no EGL display gives a headless context\n");
+    return nullptr;
 }
 
 std::unique_ptr<CGLContext> CGLContext::CreateOnWindow(SDL_Window* window)
